In the sheet-cutting code, the process-wide shape and the piece counters are kept as five loose atomic integers that mirror the fields of Shape and Counts one by one. Each default, each store and each read has to be spelled out per field, and a reader can pick up fields from two different settings or from two different walks. Please hold the shape and the counts as whole values, so that setting or reading either one always concerns all its fields together. Cutting rules, defaults, the counts reported after a walk and the public functions must stay as they are.

The shared state here already has two types that describe it, Shape and Counts, yet neither is stored. Instead, gRows, gOverlap and gLeast repeat the fields of Shape, and gUsed and gAgain repeat those of Counts. The initialisers build a default Shape three times to pull one field out of each, Set copies the fields back one at a time, and Last reassembles a Counts from two loads. If Shape gained a field, it would need another atomic, another initialiser and another line in Set, and the compiler would not complain if one of them were forgotten.

The atomics also suggest more safety than they give. Each integer is safe alone, but the group is not. Suppose Set is called with rows 512, overlap 16 and least 2 while Cuts runs on another thread under the defaults of 2048, 64 and 4. Cuts loads gRows first and gLeast later, so it can see 512 with 4 and compare the sheet with 2048 rows. Neither shape asks for that: the default one needs 8192 rows and the new one 1024. Set is there for tests, which probably call it between walks, so I regard this as a weakness of the idiom rather than something that happens in ordinary runs.

The counters have the same property. If three pieces were used and one was walked again, Last can load 3 from gUsed, then Cuts can reset both counters, and Last then loads 0 from gAgain. The result {3, 0} describes no walk at all. With the pair held as one value, Last returns {3, 1} or {0, 0}, depending on which side takes the lock first.

I want one small holder, a value with its mutex, used once for Shape and once for Counts. It needs to return a copy, replace the value, and modify it in place, the last because Counted increments one field and must not lose an increment between a read and a write. The default then comes from value-initialising the type, so the member initialisers of Shape remain the one source of 2048, 64 and 4. Set becomes a single store of the shape it is given, and the separate Reset function is no longer needed, since storing an empty Counts does the same.

The obvious alternative is std::atomic over each struct. Counts is two ints and would probably be lock-free on common 64-bit targets, but Shape is three ints, which usually falls back to a library lock and can bring in an extra link dependency. Incrementing one field of an atomic struct would also take a compare-exchange loop, which is harder to read than what it replaces. A mutex is enough because these functions are called per walk or per piece, not per row, so the cost of locking is negligible. The callback that increments a counter runs under the lock, but it touches only the Counts it receives and takes no other lock.

In Cuts the order matters a little. The counters must still go to zero before the early return, so that a sheet too short to cut leaves {0, 0} and not the counts of the previous walk. After that I take one copy of the shape and use it for both the piece size and the threshold. With the defaults, a first row of 1 and a count of 8193, the comparison is 8192 < 8192 before and after, so the sheet is cut if there are at least two cores; a count of 8192 still gives no pieces.

WalkFrom keeps reading the shape at the time of the call, so a piece from 2049 still starts at 1985 by default. That means a Set in the middle of a walk can still change the overlap for pieces not yet started. Fixing the overlap for a whole walk would require passing it along with the pieces, which is a different change. The test support reads used and walkedAgain through two calls to Last; that continues to compile, and each call returns a whole pair, although two calls are still two separate reads.

Tests should pin down what must not move: the 8192 and 8193 boundary, Set({}) restoring the default shape, Last giving zeros after a sheet too short to cut, and Counted raising used for true and walkedAgain for false. A test of the mixed reads would depend on timing, so I would not add one. The guarantee is easier to check by reading, since the value is private to the holder and each access to it takes the lock.

@@ -6,40 +6,61 @@
  */
 #include "Pieces.h"
 
-#include <atomic>
+#include <mutex>
 
 namespace rs::pieces {
 
 namespace {
-std::atomic<int> gRows{Shape{}.rows}, gOverlap{Shape{}.overlap}, gLeast{Shape{}.least};
-std::atomic<int> gUsed{0}, gAgain{0};
+// A value shared by the threads of the process, read and changed only as a whole.
+template <class T>
+class Shared {
+public:
+    T Get() const {
+        std::lock_guard lock(m_);
+        return value_;
+    }
+    void Put(const T& value) {
+        std::lock_guard lock(m_);
+        value_ = value;
+    }
+    // change(value) runs under the lock.
+    template <class Change>
+    void Update(Change&& change) {
+        std::lock_guard lock(m_);
+        change(value_);
+    }
 
-void Reset() {
-    gUsed = 0;
-    gAgain = 0;
-}
+private:
+    mutable std::mutex m_;
+    T value_{};
+};
+
+Shared<Shape> gShape;
+Shared<Counts> gCounts;
 }  // namespace
 
 void Set(const Shape& shape) {
-    gRows = shape.rows;
-    gOverlap = shape.overlap;
-    gLeast = shape.least;
+    gShape.Put(shape);
 }
 
 // With the default overlap of 64, a piece from 2049 starts at 1985, and the first piece at `first`
 // itself.
-int WalkFrom(const Piece& p, int first) { return std::max(first, p.from - gOverlap); }
+int WalkFrom(const Piece& p, int first) { return std::max(first, p.from - gShape.Get().overlap); }
 
-Counts Last() { return {gUsed, gAgain}; }
+Counts Last() { return gCounts.Get(); }
 
-void Counted(bool used) { ++(used ? gUsed : gAgain); }
+void Counted(bool used) {
+    gCounts.Update([used](Counts& counts) { ++(used ? counts.used : counts.walkedAgain); });
+}
 
 std::vector<std::pair<int, int>> Cuts(const Sheet& rows, int first) {
-    Reset();
-    const long long size = gRows, count = rows.Count();
+    gCounts.Put({});
+    const Shape shape = gShape.Get();
+    const long long size = shape.rows, count = rows.Count();
     // By default this takes 4 * 2048 = 8192 rows: from row 1, a count of 8193 gives four pieces
     // and 8192 gives none.
-    if (first < 0 || size <= 0 || std::thread::hardware_concurrency() < 2 || count - first < size * gLeast) return {};
+    if (first < 0 || size <= 0 || std::thread::hardware_concurrency() < 2 || count - first < size * shape.least)
+        return {};
     std::vector<std::pair<int, int>> cuts;
     for (long long from = first; from < count; from += size)
         cuts.emplace_back(static_cast<int>(from), static_cast<int>(std::min(count, from + size)));
